Most filter setter tests start from a zeroed record and look at one part of the condition. A setter that wrongly zeroes bytes belonging to another part therefore still passes, although a real filter carries a field, a comparison, a connector, a constant and a collation together. Add tests that start from a filter with all five parts set. They should show that field, comparison, connector, constant, comparison field, collation name and mode setters change just their own bytes, including a refused data type and a refused comparison, and that the order in which the five parts are set makes no difference.

The fixture gives a test a `Filter filter` member, and the allocation test below it states that a new record is 65539 zero bytes. That is a good base for checking what a setter writes, but a poor one for checking what it leaves alone. If a setter stores a zero in a byte that belongs to another part, the image on a zeroed record comes out the same as if the setter were correct.

The connector shows this most simply. The connector is one byte at offset 7 of the image, and the mark that a comparison has been set starts at offset 8. Suppose `VantrelFilterSetConnector` stored its value as 16 bits. On an empty filter, connector 1 would give 1 at byte 7 and 0 at byte 8, which is exactly what a correct setter gives there. On a filter that already has a comparison, byte 8 would fall from 1 to 0 and the condition would lose its comparison.

I have no reason to think that any setter does this today. The weakness is in what the tests can detect, so the work belongs in the tests, and the new checks have to pass with the library as it stands. The opening comment of the file says that each setter writes its own bytes of the image, and I want that sentence tested on a record where the other bytes hold something.

My starting point is a second fixture, `CompleteFilterTest`, derived from `FilterTest`. Its constructor sets a field, a comparison, a connector, a constant and a collation name, and then compares the image with one written out by hand. If that comparison fails, the start itself is wrong, and a reader learns this before looking at the individual case.

I choose the values so that they collide where a collision is possible. The comparison is `VANTREL_COMPARISON_NOT_LIKE`, which has code 7 and sub-code 2, and the collation name adds the flag 0x08, so the flag byte is 0x0F. Connector 2 and the comparison mark 1 follow the sub-code directly, which makes bytes 5 to 8 read 0x0F, 2, 2, 1. The field has offset 0x0102 and length 0x0304, so none of its four bytes is zero.

Filling the record with an arbitrary byte such as 0xEE would be shorter, but I decide against it. Several marks in the image take two bytes, and a setter may rightly write both of them, so a filled record would force the tests to take a position on bytes that no caller can make non-zero. Building the start through the public functions keeps the tests on states that a program can reach.

The checks go through one helper, `expectOnlyChanged`. It copies the complete image, overlays the bytes that the test names, and compares the result with the whole image of the filter. A test thus states only the difference, and every byte that it does not mention is still checked. The helper also confirms that the known status is untouched, because neither the successful calls here nor the two refused ones should store a status.

The image helper blanks the four bytes that can hold the address of the constant, so comparing images says nothing about the constant's own storage. For that reason the tests also read the constant back. After the field, comparison, connector and collation setters it must still be "abc", and after a new constant it must be "de". After a comparison field the address must be null.

For fields, I start with the refused data type 22 at offset 3 and length 4. That call returns 2002 but still moves the field, so the first five bytes become 14, 4, 0, 3, 0 with the old type code in place. An accepted `VANTREL_DATA_TYPE_ZSTRING` field and a system field follow. In all three cases nothing beyond byte 4 may move, and an empty record cannot show that for a stray zero.

For comparisons, the flag byte is the interesting one. `VANTREL_COMPARISON_EQUAL` on the complete filter has to turn 0x0F into 0x09: the code goes from 7 to 1, the collation flag 0x08 stays, and the sub-code goes to 0. On an empty filter the same call gives 0x01, and so would a setter that overwrote the entire byte. A refused comparison must leave 0x0F and clear just the sub-code, and setting `VANTREL_COMPARISON_NOT_LIKE` again must bring back the complete image.

A comparison field and a constant exclude each other, so I run them one after the other on the same filter. The field sets 0x40, which gives 0x4F, writes its mark and its offset, and clears the mark and the length of the constant. The constant "de" that follows must undo all of that, so the only difference from the complete image is a length of 2 instead of 3. The comparison code and the collation have to survive both steps.

For collations, I set the shorter name "ab" with each of the three name functions, the first of them over "upper", and expect three zero bytes behind it, which shows that no tail of the old name remains. For the modes I expect 265 zero bytes from byte 22, the marker and the whole name block. The flag byte must be 0x07, 0x87 or 0x27 for none, case-insensitive and default, so code 7 stays while 0x08 goes. I set the name again before each mode, since otherwise the second and third modes would find nothing to clear.

The last case concerns order. Comparison, constant and name all touch the flag byte, and each has to mask its own bits, so a mistake may appear only when one particular setter runs last. There are five setters and therefore 120 orders, which `std::next_permutation` can go through completely. I permute indexes and not the function pointers themselves, because the relative order of unrelated pointers is not something to rely on. Each round takes a fresh filter, which the handle also frees.

To support that case, the five calls live in a small array, `partSetters`, which the fixture constructor uses as well, so the starting state and the order test cannot drift apart. The lambdas capture nothing and convert to plain function pointers. I include `<algorithm>` directly because the file now depends on `std::copy` and `std::next_permutation`, and the opening comment gets a sentence on why a second fixture exists. The existing cases stay as they are, since the empty record is still the clearest place to see what one setter writes.

@@ -4,8 +4,11 @@
  * pins down otherwise. A comparison constant lives in separate storage and is exclusive with a
  * comparison field, and collation names and modes share one flag byte and name block. Only a
  * missing collation name stores its status in the record; every other refusal leaves the stored
- * status alone.
+ * status alone. CompleteFilterTest starts with every part of the condition set, because a setter
+ * that wrongly zeroes the bytes of another part goes unseen on an empty record.
  */
+#include <algorithm>
+
 #include "bulk/handles.h"
 #include "support/failing_allocation.h"
 
@@ -28,6 +31,46 @@
     }
 
     Filter filter;
+};
+
+// Each sets one part of a condition: field, comparison, connector, constant and collation name.
+using PartSetter = VantrelStatus (*)(VantrelFilter *);
+const PartSetter partSetters[] = {
+    [](VantrelFilter *filter) {
+        return VantrelFilterSetField(filter, 0x0102, 0x0304, VANTREL_DATA_TYPE_UNSIGNED_BINARY);
+    },
+    [](VantrelFilter *filter) {
+        return VantrelFilterSetComparison(filter, VANTREL_COMPARISON_NOT_LIKE);
+    },
+    [](VantrelFilter *filter) { return VantrelFilterSetConnector(filter, VANTREL_CONNECTOR_OR); },
+    [](VantrelFilter *filter) { return VantrelFilterSetComparisonConstant(filter, "abc", 3); },
+    [](VantrelFilter *filter) { return VantrelFilterSetACSName(filter, "upper"); }};
+
+// Starts with all five parts set, so that a setter straying into the bytes of another part shows.
+class CompleteFilterTest : public FilterTest {
+  protected:
+    CompleteFilterTest() {
+        for (PartSetter set : partSetters)
+            EXPECT_EQ(set(filter), 0);
+        EXPECT_EQ(image(), complete);
+    }
+
+    // Expects the complete image but for the fields given, each at its offset.
+    void expectOnlyChanged(std::initializer_list<std::pair<size_t, Bytes>> fields) const {
+        Bytes expected = complete;
+        for (const auto &[offset, bytes] : fields)
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
+        EXPECT_EQ(image(), expected);
+        expectNoStatusStored();
+    }
+
+    // Byte 5 joins comparison code 7 with the collation flag 0x08.
+    const Bytes complete = imageWith({{0, {14, 0x04, 0x03, 0x02, 0x01}},
+                                      {5, {0x0F, 2, 2, 1}},
+                                      {10, {1}},
+                                      {20, {3}},
+                                      {22, {174}},
+                                      {23, bytesOf("upper")}});
 };
 
 // The whole record, image and stored status alike, starts as 65539 zero bytes.
@@ -121,6 +164,17 @@
     expectNoStatusStored();
 }
 
+// Nothing beyond byte 4 moves, not even when a refused data type moves the field.
+TEST_F(CompleteFilterTest, FieldsLeaveTheOtherPartsAlone) {
+    EXPECT_EQ(VantrelFilterSetField(filter, 3, 4, 22), 2002);
+    expectOnlyChanged({{0, {14, 4, 0, 3, 0}}});
+    EXPECT_EQ(VantrelFilterSetField(filter, 5, 6, VANTREL_DATA_TYPE_ZSTRING), 0);
+    expectOnlyChanged({{0, {11, 6, 0, 5, 0}}});
+    EXPECT_EQ(VantrelFilterSetSystemField(filter, VANTREL_SYSTEM_FIELD_UPDATE_TIME), 0);
+    expectOnlyChanged({{0, {32, 0x08, 0xFF, 0xFB, 0xFF}}});
+    EXPECT_EQ(constant(), bytesOf("abc"));
+}
+
 // Comparisons 7, 8 and 9 share code 7 at byte 5 and differ only in the sub-code at byte 6; every
 // other comparison keeps its value with sub-code 0. Each one also sets byte 8 to 1.
 TEST_F(FilterTest, ComparisonsHaveCodesAndPatternsSubCodes) {
@@ -171,6 +225,21 @@
     expectNoStatusStored();
 }
 
+// The collation flag 0x08 stays beside every comparison code, and a connector is one byte only.
+TEST_F(CompleteFilterTest, ComparisonsAndConnectorsLeaveTheOtherPartsAlone) {
+    EXPECT_EQ(VantrelFilterSetComparison(filter, VANTREL_COMPARISON_EQUAL), 0);
+    expectOnlyChanged({{5, {0x09, 0}}});
+    EXPECT_EQ(VantrelFilterSetComparison(filter, VANTREL_COMPARISON_REGULAR_EXPRESSION), 0);
+    expectOnlyChanged({{5, {0x0F, 3}}});
+    EXPECT_EQ(VantrelFilterSetComparison(filter, 10), 2002);
+    expectOnlyChanged({{5, {0x0F, 0}}});
+    EXPECT_EQ(VantrelFilterSetComparison(filter, VANTREL_COMPARISON_NOT_LIKE), 0);
+    expectOnlyChanged({});
+    EXPECT_EQ(VantrelFilterSetConnector(filter, VANTREL_CONNECTOR_AND), 0);
+    expectOnlyChanged({{7, {1}}});
+    EXPECT_EQ(constant(), bytesOf("abc"));
+}
+
 // The constant is copied, so changing the source afterwards does not reach it. Byte 10 is set to 1
 // and bytes 20 and 21 hold the length.
 TEST_F(FilterTest, ConstantIsCopied) {
@@ -267,6 +336,16 @@
         EXPECT_EQ(image(), imageWith({{10, {1}}, {20, {3}}}));
     }
     expectNoStatusStored();
+}
+
+// Changing to a comparison field and back to a constant keeps the comparison and the collation.
+TEST_F(CompleteFilterTest, ConstantAndOtherFieldReplaceOnlyEachOther) {
+    EXPECT_EQ(VantrelFilterSetComparisonField(filter, 0x0708), 0);
+    EXPECT_EQ(constantOf(filter->slot), nullptr);
+    expectOnlyChanged({{5, {0x4F}}, {10, {0}}, {12, {1}}, {14, {0x08, 0x07}}, {20, {0}}});
+    EXPECT_EQ(VantrelFilterSetComparisonConstant(filter, "de", 2), 0);
+    EXPECT_EQ(constant(), bytesOf("de"));
+    expectOnlyChanged({{20, {2}}});
 }
 
 using NameSetter = VantrelStatus (*)(VantrelFilter *, const char *);
@@ -369,4 +448,31 @@
     expectNoStatusStored();
 }
 
+// A shorter name wipes the rest of "upper", a mode wipes marker and name; code 7 stays with both.
+TEST_F(CompleteFilterTest, CollationsLeaveTheOtherPartsAlone) {
+    for (auto [set, marker, limit] : namedCollations) {
+        EXPECT_EQ(set(filter, "ab"), 0);
+        expectOnlyChanged({{22, {marker}}, {23, bytesOf("ab") + Bytes(3)}});
+    }
+    for (auto [mode, flags] : {std::pair<VantrelACSMode, uint8_t>{VANTREL_ACS_MODE_NONE, 0x07},
+                               {VANTREL_ACS_MODE_CASE_INSENSITIVE, 0x87},
+                               {VANTREL_ACS_MODE_DEFAULT, 0x27}}) {
+        VantrelFilterSetACSName(filter, "upper");
+        EXPECT_EQ(VantrelFilterSetACSMode(filter, mode), 0);
+        expectOnlyChanged({{5, {flags}}, {22, Bytes(265)}});
+    }
+    EXPECT_EQ(constant(), bytesOf("abc"));
+}
+
+// Three of the parts share the flags at byte 5, so all 120 orders are tried.
+TEST_F(CompleteFilterTest, PartsMayBeSetInAnyOrder) {
+    size_t order[] = {0, 1, 2, 3, 4};
+    do {
+        Filter fresh;
+        for (size_t part : order)
+            EXPECT_EQ(partSetters[part](fresh), 0);
+        EXPECT_EQ(imageOf(fresh), complete);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
